The PNG reader keeps the pixels of a picture but drops what the file says about them. A picture read by it comes back without the file's colour space, without its resolution and without its texts, and `textOrder` is always empty, although `TPngRead` promises the text keys in file order. Please carry the colour space, resolution and texts over to the image, including texts that stand after the pixel data, and fill `textOrder`. A file whose pixels decode must still count as read when something after them is damaged. Otherwise a picture loses its colours' meaning, print size and captions just by being opened.

At present `ReadPng` creates the `QImage`, gives it a colour table when the format is `Format_Indexed8`, decodes the rows and returns the image with `outcome` set to `Read`. Between the creation of the image and the return, nothing asks the library for a profile, a gamma, a resolution or a text. The image therefore has no colour space, keeps the default resolution of a fresh `QImage`, and has no text keys.

That contradicts what `TPngRead` promises. Its `textOrder` member is documented as the image's text keys in file order when the outcome is `Read`, and the reader is described as reading colour space, resolution and text along with the picture. The final lines set only `outcome` and `image`, so `textOrder` is an empty list for every file. The picture layer is also meant to treat this reader and Qt's alike, and Qt's reader does hand these things over.

The cheapest remedy in appearance would be to open the file a second time with Qt's reader and copy the metadata from there. That would probably mean decoding the pixels twice, which defeats the point of having our own reader. The `spng_ctx` already parses these chunks, so asking it directly is the better source. I use the library's getters, each of which returns zero only when the chunk is there.

A file can describe its colours in several ways, so the order matters. I take the embedded profile first, then the sRGB chunk, then gamma together with the primaries. This is the precedence the PNG specification gives these chunks. A profile that `QColorSpace::fromIccProfile` cannot use counts as absent, so the weaker descriptions still get their chance. When a usable profile has no description of its own, I use the name stored in the chunk, because otherwise the user would see a nameless colour space.

For gamma, the file stores the encoding exponent, while `QColorSpace` wants its inverse. A file with gamma 0.45455 and no primaries gives an image with no colour space under the present lines. Under the new ones it gets sRGB primaries and a gamma transfer function of about 2.2. If primaries are present, they are passed with the white point instead. If nothing usable is found, an invalid `QColorSpace` is set, which leaves the image as it is today.

Resolution needs one distinction. The chunk has a unit field, and only the value 1 means pixels per metre; otherwise the two numbers give just an aspect ratio. `QImage` counts in dots per metre, so with unit 1 the numbers go over unchanged. For example, 11811 by 11811 with unit 1, which is 300 dots per inch, now arrives as `dotsPerMeterX()` and `dotsPerMeterY()` of 11811, where today the default stays. With any other unit, or with a zero in one direction, the default is kept for what the file does not state.

Texts have two encodings. Keywords are Latin-1 in every kind of text chunk, while the value is UTF-8 in an international text and Latin-1 in the other two kinds. I therefore look at `type` and decode accordingly. If I treated everything as UTF-8, a plain text holding the single byte 0xE9 would turn into a replacement character instead of an é.

The place of the texts in the file decides when to ask for them. A writer may put them before the pixel data or after it, and before the rows are decoded the library has only reached the first group. Once the last row is decoded, another call to `spng_get_text` makes it read on to the end of the file and then lists both groups. A single query at either moment is not enough, though.

The reason is damage after the pixels. Today a file cut off right after its last row is still `Read`, because nothing looks further. The second query makes the library look further, and it can fail there. I do not want that failure to turn a good picture into `Failed`, nor to lose the texts already known. So `ReadTexts` replaces its list only when the library delivers a complete one. For such a file with `Author` before the pixels, the first query stores `Author`, the second returns early, and the image comes back with that one text.

For an intact file with `Author` before the pixels and `Comment` after them, the present lines give no texts and an empty `textOrder`. The new lines give both texts, and `textOrder` is `Author`, `Comment`. `QImage` itself keeps a map of keys, so the file order can only travel in the separate list.

A keyword may occur more than once. `QImage::setText` keeps one value per key, so the later value replaces the earlier one. `textOrder` is described as the image's keys, so each key should appear in it once, at the position where it first occurs. Two `Comment` texts thus give one entry with the second value.

Setting texts after decoding touches the image again while `TPrefault` still exists in the present layout, since that object lives until `ReadPng` returns. The image is not shared, so this would probably be harmless, but it makes the safety of the raw `bits` pointer depend on what `QImage` does inside its setters. I prefer to move the row loop into its own function, `DecodeRows`. The second thread is then joined before anything calls the image's own functions again. The loop keeps its behaviour: the cancel check before each row, the wait, the acceptance of `SPNG_EOI` on the last row only, the swap to B, G, R, A, and one step of progress per row.

Colour space and resolution are set before `DecodeRows` takes the pointer, next to the colour table. All these chunks belong before the pixel data, so nothing is gained by waiting. The decoding does no colour conversion on their account, so the pixel values stay exactly as they are. Callers do notice that the returned image now has a colour space, a resolution and texts, which is the purpose. Any code that converts by colour space will start to do so for these files, and that should be checked to be as intended.

A test should read small files and compare `colorSpace()`, `dotsPerMeterX()`, `text()` and `textOrder` with what was written. It should cover a profile, the sRGB chunk, gamma with and without primaries, and a resolution whose unit is not the metre. For texts it should have one on each side of the pixels, a repeated keyword and a non-ASCII value in both encodings. The most valuable case is a file truncated after its pixel data, which must stay `Read` and keep its leading texts.

@@ -1,7 +1,11 @@
 #include "PngReader.h"
 #include "Progress.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
+#include <QList>
+#include <QPointF>
 
 #ifdef IMAGEBENCH_HAVE_SPNG
 #include <spng.h>
@@ -15,6 +19,8 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef IMAGEBENCH_HAVE_SPNG
 
@@ -41,6 +47,51 @@
 struct TContextEnd {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
+
+// The colour space the file describes: its embedded profile before the sRGB
+// chunk before gamma and primaries, the precedence PNG gives them. Not valid
+// when the file describes none that Qt can use.
+QColorSpace ReadColourSpace(spng_ctx* context)
+{
+    spng_iccp profile{};
+    if (spng_get_iccp(context, &profile) == 0) {
+        QColorSpace space =
+            QColorSpace::fromIccProfile(QByteArray(profile.profile, qsizetype(profile.profile_len)));
+        if (space.isValid()) {
+            if (space.description().isEmpty())
+                space.setDescription(QString::fromLatin1(profile.profile_name));
+            return space;
+        }
+    }
+    std::uint8_t intent = 0;
+    if (spng_get_srgb(context, &intent) == 0)
+        return QColorSpace(QColorSpace::SRgb);
+    double gamma = 0;
+    if (spng_get_gama(context, &gamma) != 0 || gamma <= 0)
+        return {};
+    // The file holds the exponent of encoding, Qt wants that of decoding.
+    const float exponent = float(1.0 / gamma);
+    spng_chrm chrm{};
+    if (spng_get_chrm(context, &chrm) != 0)
+        return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, exponent);
+    return QColorSpace(QPointF(chrm.white_point_x, chrm.white_point_y), QPointF(chrm.red_x, chrm.red_y),
+                       QPointF(chrm.green_x, chrm.green_y), QPointF(chrm.blue_x, chrm.blue_y),
+                       QColorSpace::TransferFunction::Gamma, exponent);
+}
+
+// Gives the image the file's resolution. Without one, or with one that only
+// states the shape of a pixel, the image keeps the default of a new one.
+void SetResolution(QImage& image, spng_ctx* context)
+{
+    constexpr int kPerMetre = 1; // the one unit PNG knows
+    spng_phys phys{};
+    if (spng_get_phys(context, &phys) != 0 || phys.unit_specifier != kPerMetre)
+        return;
+    if (phys.ppu_x > 0)
+        image.setDotsPerMeterX(int(phys.ppu_x));
+    if (phys.ppu_y > 0)
+        image.setDotsPerMeterY(int(phys.ppu_y));
+}
 
 // Swaps red and blue of every 32-bit pixel: libspng's R, G, B, A bytes
 // become the image's B, G, R, A in memory.
@@ -111,12 +162,79 @@
     std::thread thread_;
 };
 
+// Decodes every row into the image; returns 0 or the library's error. The
+// second thread ends with this function, so that the image's own functions
+// may be called again after it.
+int DecodeRows(spng_ctx* context, int spngFormat, size_t rowBytes, QImage& image, TProgress* progress)
+{
+    const int width = image.width();
+    const int height = image.height();
+    std::uint8_t* const bits = image.bits(); // detached once, here, before the other thread starts
+    const qsizetype line = image.bytesPerLine();
+    TPrefault prefault(bits, line, height);
+    for (int y = 0; y < height; ++y) {
+        CheckCancel(progress);
+        prefault.WaitFor(y);
+        std::uint8_t* row = bits + qsizetype(y) * line;
+        const int error = spng_decode_row(context, row, rowBytes);
+        if (error != 0 && !(error == SPNG_EOI && y == height - 1))
+            return error;
+        if (spngFormat == SPNG_FMT_RGBA8)
+            ToBgra(row, width);
+        Advance(progress, 1);
+    }
+    return 0;
+}
+
 TPngRead Failed(int error)
 {
     TPngRead result;
     result.outcome = TPngRead::Failed;
     result.reason = QString::fromLatin1(spng_strerror(error));
     return result;
+}
+
+// One text of the file.
+struct TFileText {
+    QString key;
+    QString value;
+};
+
+// Puts the file's texts into texts, in file order: those before the pixels,
+// and once the last row is decoded those after them as well. Leaves texts as
+// it was when there are none or the library cannot read on to the file's end.
+void ReadTexts(spng_ctx* context, QList<TFileText>& texts)
+{
+    std::uint32_t count = 0;
+    if (spng_get_text(context, nullptr, &count) != 0 || count == 0)
+        return;
+    std::vector<spng_text> found(count);
+    if (spng_get_text(context, found.data(), &count) != 0)
+        return;
+    QList<TFileText> all;
+    all.reserve(qsizetype(found.size()));
+    for (const spng_text& text : found) {
+        // Keywords are Latin-1 in every kind of text, values in all but iTXt.
+        const qsizetype length = qsizetype(text.length);
+        all.append(TFileText{QString::fromLatin1(text.keyword),
+                             text.type == SPNG_ITXT ? QString::fromUtf8(text.text, length)
+                                                    : QString::fromLatin1(text.text, length)});
+    }
+    texts = std::move(all);
+}
+
+// Gives the image the texts and returns their keys in file order. Of several
+// texts under one key the image keeps the last; the key is listed once, where
+// it first came.
+QStringList SetTexts(QImage& image, const QList<TFileText>& texts)
+{
+    QStringList order;
+    for (const TFileText& text : texts) {
+        image.setText(text.key, text.value);
+        if (!order.contains(text.key))
+            order.append(text.key);
+    }
+    return order;
 }
 
 } // namespace
@@ -197,6 +315,10 @@
         throw std::bad_alloc();
     if (format == QImage::Format_Indexed8)
         image.setColorTable(table);
+    image.setColorSpace(ReadColourSpace(context));
+    SetResolution(image, context);
+    QList<TFileText> texts;
+    ReadTexts(context, texts); // kept should the file be damaged after its pixels
     size_t rowBytes = 0;
     if (int error = spng_decoded_image_size(context, spngFormat, &rowBytes))
         return Failed(error);
@@ -205,22 +327,12 @@
         return Failed(error);
     if (progress)
         progress->Restart(height);
-    std::uint8_t* const bits = image.bits(); // detached once, here, before the other thread starts
-    const qsizetype line = image.bytesPerLine();
-    TPrefault prefault(bits, line, height);
-    for (int y = 0; y < height; ++y) {
-        CheckCancel(progress);
-        prefault.WaitFor(y);
-        std::uint8_t* row = bits + qsizetype(y) * line;
-        const int error = spng_decode_row(context, row, rowBytes);
-        if (error != 0 && !(error == SPNG_EOI && y == height - 1))
-            return Failed(error);
-        if (spngFormat == SPNG_FMT_RGBA8)
-            ToBgra(row, width);
-        Advance(progress, 1);
-    }
+    if (int error = DecodeRows(context, spngFormat, rowBytes, image, progress))
+        return Failed(error);
+    ReadTexts(context, texts); // again, now with those after the pixels
     TPngRead result;
     result.outcome = TPngRead::Read;
+    result.textOrder = SetTexts(image, texts);
     result.image = std::move(image);
     return result;
 }
